With --update-key, the demo command gives every part of its update channel a fixed lifetime: the release key 365 days, the key list kDefaultKeyListDays and the manifest 30 days. A demo that must run longer has to be republished, and a channel about to expire cannot be made for trying out the updater.

Please add --release-key-days, --key-list-days and --manifest-days, each from 1 to 3650, with today's lifetimes as defaults. They need --update-key. A manifest that would outlast its release key or key list should be refused as a usage error before anything is written.

When the demo command gets --update-key, it publishes a signed update channel, and publishDemoChannel decides how long that channel lives. It takes one UTC moment, now, and adds kDemoReleaseKeyDays for the release key, kDefaultKeyListDays for the key list and kDemoManifestDays for the manifest. The first and the last are constants of 365 and 30, and kDefaultKeyListDays is 90. The option list passed to parseArguments has no entry that reaches any of these three values.

That is awkward in both directions. After expires, clients refuse a manifest, so a demo installation that nobody touches stops offering updates after 30 days. In the other direction, someone who wants to see how the updater behaves close to an expiry cannot get a channel with one day left without rebuilding the tool. Both needs come down to the same three numbers, so I make those numbers options.

I want all three rather than just --manifest-days. publishChannelFrom requires the release key to be valid until at least the manifest's expiry, so a long manifest sometimes needs a longer key. The key list has its own expiry, and clients probably refuse a list past it, which makes a manifest that outlives the list useless. With only one option, 90 days would be the practical ceiling and the user would have no way to raise it.

The three values belong together, so I put them in a small struct, ChannelDays, whose member initialisers are today's lifetimes. That replaces the two constants and keeps the defaults in one place. publishDemoChannel then takes one extra parameter instead of three neighbouring ints, which a caller could easily swap. A function channelDaysOptions fills the struct from the arguments through numberOption, which already takes a fallback and a lower and an upper bound.

The lower bound is 1, because publishKeyList rejects an expiry that is not in the future, and 0 days would give exactly that. For the upper bound I take 3650 days, about ten years. That is plenty for a demo, stays well inside an int and turns a mistyped huge number into a clear message. The bound is the same for all three options, so one constant is enough.

The relation between the values matters as much as their ranges. If I left it to publishChannelFrom, a manifest outliving its release key would be caught only after the demo data had been written and publishKeyList had already published a new key list. The failure would also be a std::runtime_error, although the real fault is the command line. So channelDaysOptions compares manifest with releaseKey and with keyList, and throws UsageError naming both options and both values. Showing the values helps when one of them is a default that the user never typed.

I considered shortening the default manifest silently when the user gives only a short release key lifetime. Then --release-key-days 10 would work alone, but the manifest would get a lifetime that nobody asked for. I prefer the refusal: 30 is more than 10, the message says so, and adding --manifest-days 10 solves it. I do not forbid a key list that outlives the release key. Such a list merely names an expired key for a while, and the manifest has run out by then anyway.

Equal values need some care, because allowing them is natural: a user may well ask for 120 days of everything. The expiry times in the key list and the manifest are documented as being to the second, while currentDateTimeUtc carries milliseconds. If publishChannelFrom reads the key's expiry back from keys.json and compares it with the manifest's expiry still holding its milliseconds, the key probably looks a fraction of a second too short. I therefore drop the milliseconds from now before adding any days, so equal day counts give equal times.

The options mean nothing without a channel, so each of them without --update-key is refused, in the same style as --update-key without --service. I call channelDaysOptions right after that existing check and before PassphraseSource is constructed. A wrong lifetime therefore costs the user no passphrase prompt, and no data set or key file is written first. When none of the new options is given, the defaults 365, 90 and 30 satisfy both comparisons, so existing command lines pass through.

Take a demo run with --service, --update-key and --manifest-days 120. Today parseArguments throws UsageError, since manifest-days is not a listed option. With the new lines the option is read, 120 is within 365 for the release key but more than 90 for the key list, and the user gets "--manifest-days (120) must not be more than --key-list-days (90)". With --key-list-days 120 added, both the list and the manifest expire at now plus 120 days, and the release key at now plus 365. With --manifest-days 1 alone, the manifest expires one day after now, while the list keeps its 90 days.

A test should pin a few things. Without the new options, the published lifetimes are still 365, 90 and 30 days. With all three set to the same number, publishing succeeds, which guards the handling of milliseconds. Values 0 and 3651 are usage errors, and so is each option without --update-key. A manifest longer than the release key or the key list is a usage error that leaves the target folder untouched. Comparing the expiry times with each other, rather than with the clock, keeps such tests stable.

The line that reports the channel version and file count stays as it is, since scripts may read it. The command's usage text is kept in the Command entry for demo, outside this code, so whether it should list the three options still has to be checked there. The comment at the top of this code does describe the command's options, so I extend it with the lifetimes.

@@ -3,7 +3,8 @@
  * given folder, adds service content with --service, and with --update-key also publishes a signed
  * update channel built from that data set. Keys are read, and a missing release key is created,
  * before the data set is written. The release key lives beside the root key file and signs the
- * channel manifest, while the root key signs the key list that names it.
+ * channel manifest, while the root key signs the key list that names it. --release-key-days,
+ * --key-list-days and --manifest-days set how long each of the three stays valid.
  */
 #include "arguments.h"
 #include "channelpublisher.h"
@@ -45,9 +46,42 @@
     return value;
 }
 
-// How long the demo's release key and manifest stay valid.
-constexpr int kDemoReleaseKeyDays = 365;
-constexpr int kDemoManifestDays = 30;
+// How many days the parts of the demo's update channel stay valid, counted from publication.
+struct ChannelDays {
+    int releaseKey = 365;
+    int keyList = kDefaultKeyListDays;
+    int manifest = 30;
+};
+
+// The longest lifetime any part of the channel can be given, about ten years.
+constexpr int kDemoMaxChannelDays = 3650;
+
+// Reads --release-key-days, --key-list-days and --manifest-days; an absent one keeps its default.
+// Any of them without --update-key is a UsageError, and so is a manifest that would outlive the
+// release key or the key list it depends on.
+ChannelDays channelDaysOptions(const Arguments& arguments) {
+    for (const char* name : {"release-key-days", "key-list-days", "manifest-days"}) {
+        if (arguments.has(QString::fromLatin1(name)) &&
+            !arguments.has(QStringLiteral("update-key")))
+            throw UsageError("--" + std::string(name) + " needs --update-key");
+    }
+    ChannelDays days;
+    days.releaseKey = static_cast<int>(
+        numberOption(arguments, "release-key-days", days.releaseKey, 1, kDemoMaxChannelDays));
+    days.keyList = static_cast<int>(
+        numberOption(arguments, "key-list-days", days.keyList, 1, kDemoMaxChannelDays));
+    days.manifest = static_cast<int>(
+        numberOption(arguments, "manifest-days", days.manifest, 1, kDemoMaxChannelDays));
+    // The messages give both values, since either may be a default the user did not type.
+    const std::string manifestDays =
+        "--manifest-days (" + std::to_string(days.manifest) + ") must not be more than ";
+    if (days.manifest > days.releaseKey)
+        throw UsageError(manifestDays + "--release-key-days (" + std::to_string(days.releaseKey) +
+                         ")");
+    if (days.manifest > days.keyList)
+        throw UsageError(manifestDays + "--key-list-days (" + std::to_string(days.keyList) + ")");
+    return days;
+}
 
 // The demo's release key: "release.key" beside the root key file, sealed with the same
 // passphrase, made on the first run.
@@ -66,9 +100,10 @@
 // Publishes the demo data files of dataDir as the signed update channel CONTENT/update, so the
 // updater has something to fetch from tamso-service: a fresh keys.json naming the release key,
 // signed by the root key, and a manifest signed by the release key. The channel's source is a
-// copy laid out as in a program directory (Data/<name>).
+// copy laid out as in a program directory (Data/<name>). days says how long the release key, the
+// key list and the manifest stay valid.
 void publishDemoChannel(const QString& dataDir, const QString& content, const QByteArray& rootKey,
-                        const QByteArray& releaseKey) {
+                        const QByteArray& releaseKey, const ChannelDays& days) {
     // The staging folder and its copied files are removed when staging goes out of scope, after
     // publishing has read them.
     QTemporaryDir staging;
@@ -84,13 +119,16 @@
                                      " for the update channel");
     }
     const QString updateDir = QDir(content).filePath(QStringLiteral("update"));
-    // The key list and the manifest both count their time limits from this single UTC moment.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    publishKeyList(updateDir, rootKey, {publicKeyOf(releaseKey)}, now.addDays(kDemoReleaseKeyDays),
-                   now.addDays(kDefaultKeyListDays), std::nullopt);
+    // The key list and the manifest both count their time limits from this single UTC moment. It is
+    // cut to the whole second, as the published times are, so a release key and a manifest given
+    // the same number of days expire at exactly the same time.
+    const QDateTime clock = QDateTime::currentDateTimeUtc();
+    const QDateTime now = clock.addMSecs(-clock.time().msec());
+    publishKeyList(updateDir, rootKey, {publicKeyOf(releaseKey)}, now.addDays(days.releaseKey),
+                   now.addDays(days.keyList), std::nullopt);
     const UpdateManifest manifest =
         publishChannelFrom(QDir(staging.path()).filePath(QStringLiteral("source")), updateDir,
-                           releaseKey, std::nullopt, now.addDays(kDemoManifestDays));
+                           releaseKey, std::nullopt, now.addDays(days.manifest));
     writeStdout("update channel version " + QByteArray::number(manifest.version) + ", " +
                 QByteArray::number(qsizetype(manifest.files.size())) + " files\n");
 }
@@ -103,7 +141,9 @@
                        {QStringLiteral("funds"), QStringLiteral("stocks"), QStringLiteral("seed"),
                         QStringLiteral("years"), QStringLiteral("raw"), QStringLiteral("key"),
                         QStringLiteral("service"), QStringLiteral("flow-items"),
-                        QStringLiteral("update-key"), QStringLiteral("passphrase-file")},
+                        QStringLiteral("update-key"), QStringLiteral("passphrase-file"),
+                        QStringLiteral("release-key-days"), QStringLiteral("key-list-days"),
+                        QStringLiteral("manifest-days")},
                        {}, 1, 1);
     DemoOptions options;
     options.funds =
@@ -128,6 +168,9 @@
         throw UsageError("--flow-items needs --service");
     if (parsed.has(QStringLiteral("update-key")) && !parsed.has(QStringLiteral("service")))
         throw UsageError("--update-key needs --service");
+    // Checked here, so lifetimes that do not fit together are refused before any passphrase is
+    // asked for and before any file is written.
+    const ChannelDays channelDays = channelDaysOptions(parsed);
     // Read before anything is written, so a wrong key file leaves no half-made demo behind.
     const PassphraseSource passphrases(parsed);
     const QString rootKeyFile = parsed.value(QStringLiteral("update-key"), QString());
@@ -149,7 +192,7 @@
     // read here is always given; the channel goes into its update subfolder.
     if (updateKey)
         publishDemoChannel(parsed.positional[0], parsed.value(QStringLiteral("service"), QString()),
-                           updateKey->bytes(), releaseKey->bytes());
+                           updateKey->bytes(), releaseKey->bytes(), channelDays);
     return 0;
 }
 
